The tests offer a refused state only to a processor with no replacement in progress. Also cover one that arrives while an accepted restore's window is open: the window must stay open, the restored value must stand, and only one closing may be announced. Otherwise editor pages could mistake a restore for a user's edit.

RefusedStateOpensNoWindow constructs a processor, pumps the message loop so that nothing is pending, passes in bytes whose root tag is OTHER, and checks that isReplacingState is false. This shows that a refusal opens no window on an idle processor. It does not show what a refusal does to a window that an accepted state has already opened. The processor documents that the window opens when a state is accepted and closes with a message posted after the replacement, so a refused state should take no part in either step.

The gap matters because the existing check can miss a real mistake. Suppose the refusal path posted a closing message without having opened a window. On an idle processor, isReplacingState would probably still be false right after the call, and the present test never counts closings. With a restore in progress, the same mistake shows up as a second closing, and a refusal that closed the window at once shows up as isReplacingState returning false too early.

I put the new case on the ReplacementWindow fixture, because its probe already counts closings and its attached knob shows whether the restored value survives. The case passes in saved and then the OTHER bytes, with no message loop run between the two calls. Before pump it expects the window to be open, the knob at 0.5 and closings at 0. After pump it expects closings at 1 and the window closed. A stray closing from the refusal would make that count 2.

Both tests need the same foreign bytes, so I move their construction into a small helper, foreignState, together with the comment explaining that only the root tag gives a reason to refuse them. The idle test keeps its input and its check. I prefer a separate case to extending the idle test, because a failure then tells which of the two situations broke. The processor itself needs no change, since the expectations follow its documented behaviour.

@@ -30,6 +30,15 @@
 
     juce::MemoryBlock m;
     juce::AudioProcessor::copyXmlToBinary (*xml, m);
+    return m;
+}
+
+// A state the processor refuses: well-formed XML in a valid wrapper, so only the root tag gives a
+// reason to refuse it.
+juce::MemoryBlock foreignState()
+{
+    juce::MemoryBlock m;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OTHER"), m);
     return m;
 }
 
@@ -147,13 +156,28 @@
     EXPECT_FALSE (p.isReplacingState());
 }
 
+TEST_F (ReplacementWindow, RefusedStateLeavesTheOpenWindowAlone)
+{
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    // Arrives while the accepted state's window is open. It must neither close that window nor
+    // announce a closing of its own.
+    const auto foreign = foreignState();
+    p.setStateInformation (foreign.getData(), (int) foreign.getSize());
+
+    EXPECT_TRUE (p.isReplacingState());
+    EXPECT_NEAR (control.knob.getValue(), 0.5, 1e-6) << "the restored value stands";
+    EXPECT_EQ (probe.closings, 0);
+
+    pump();
+    EXPECT_EQ (probe.closings, 1);
+    EXPECT_FALSE (p.isReplacingState());
+}
+
 TEST_F (ProcessorTest, RefusedStateOpensNoWindow)
 {
     PluginProcessor p;
     pump();
-    juce::MemoryBlock foreign;
-    // Well-formed XML in a valid wrapper, so only the root tag gives a reason to refuse it.
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OTHER"), foreign);
+    const auto foreign = foreignState();
     p.setStateInformation (foreign.getData(), (int) foreign.getSize());
     EXPECT_FALSE (p.isReplacingState());
 }
